The startup audio test counts what startup does but not when it does it. If startup muted again before the stored sound mode was applied, or wrote the source before the NICAM decoder was initialised, the test would still pass, although the sound-mode writes may undo the mute. It also covers only five of the twelve combinations of decoder, mute state and video source. Please check the order of the startup steps for every combination. Please also check that a muted startup through the real tuner object stays silent until the tuner is unmuted.

The startup test gives StartupAudio a fake driver and a recording host, then compares five results: the NICAM initialisations, the sound sources, the capture routings, the number of MuteAgain calls and the TV sound modes. Each result sits in its own counter or vector. The test therefore knows how often each thing happens and with which argument, but not which one comes first.

For this function the order matters as much as the counts. The contract of StartupAudio is to initialise a NICAM decoder, route the sound unless it is muted, and then select the stored sound mode. The contract of MuteAgain says why it exists: the sound-mode writes may unmute the card. A MuteAgain that runs before the mode write is useless, because the write that follows can bring the sound back.

Take the present case without NICAM, muted, with video source 0. It expects zero NICAM initialisations, no sources, no routing, one MuteAgain and the mode list {1}. If StartupAudio called MuteAgain first and applied the mode afterwards, all five values would be identical and the test would pass on a program that starts up audible. With an ordered check the same case expects "SetTVSoundMode 1" followed by "MuteAgain", and the swapped sequence fails.

The unmuted NICAM case with video source 0 has the same blind spot. Today it expects one initialisation, the source list {3} and the mode list {1}, whatever their sequence. Under the new expectation the steps must read "NICAMInit", "SetSoundSource 3", "SetTVSoundMode 1". A source written to a decoder that is initialised only afterwards probably does not survive on real hardware, so this order is worth fixing in the test too.

The fake driver already keeps m_callLog, a list of its recorded calls in order, so I do not need a second recording mechanism for the driver. The host calls are what is missing from it. RouteCaptureAudio and MuteAgain go to StartupHost, which only updates its own routed and mutedAgain members. If StartupHost holds a reference to the driver and appends its two calls to the same log, one list shows host and driver calls in their true sequence. The routed and mutedAgain members stay, so the existing expectations keep working as they are.

An alternative is to let the host remember how many mode writes had happened when MuteAgain was called. That would answer the one question about muting, but the order of initialisation, source and mode would need yet another check. A shared log handles both paths with one comparison, and a failure prints the whole sequence, which is easier to read than a mismatched count.

I do not want to compare the raw log, though. The fake also logs calls such as Delay, and whether CSoundMode::Apply waits around its write is not what this test is about. StartupSteps therefore keeps only the five kinds of call that matter here: NICAMInit, SetSoundSource, SetTVSoundMode, RouteCaptureAudio and MuteAgain. It compares the part of each entry before the first space, so the argument stays in the result, and "SetSoundSource 3" and "SetSoundSource 2" remain distinct. Because the selected kinds are compared in full, an extra or missing step of those kinds also fails.

The table itself is thin. It has NICAM unmuted for video sources 0 and 2 and muted for 0 only, and without NICAM it has unmuted for 1 and muted for 0 only. Two decoder states, two mute states and three video sources make twelve combinations, and five are present. The missing ones include the capture path for the tuner, where the argument is 0, and the capture path for the second external input. I fill the table completely, since each row costs one line and the expected values follow from the same rules.

Those rules are simple. With NICAM and sound on, the source is 3 for the tuner and 2 for either external input. Without NICAM, the capture route receives the video source number unchanged, so the routed lists become {0}, {1} and {2}. When muted, neither a source nor a route appears, whatever the video source is. The comment above the table mentions only input 2 for the NICAM path, so it has to speak of both external inputs once input 1 has a row, and it should state the order as well.

With twelve rows, a bare failure such as 0 against 1 no longer tells which row is wrong. I put a SCOPED_TRACE at the top of the loop that names the decoder state, the mute state and the video source. It changes no expectation.

The recording host leaves one more gap: its muted flag is a plain bool, and its MuteAgain touches no sound source. In the program, muting again goes through the tuner object. I add TunerStartupHost, which derives from StartupHost, answers IsMuted from a CTunerCtrl and calls Mute(true) on it in MuteAgain. A new test mutes the tuner, runs startup, and expects the tuner to be muted still, exactly one MuteAgain, no capture routing, and only kSoundMute among the sources written.

I keep that source check deliberately loose. It accepts any number of writes as long as each of them is 0, because how often the tuner writes the mute is the tuner's business and not a matter for this test. After that the test unmutes the tuner and looks at the last source. For NICAM with video source 0 it must be 3, and for video source 1 without NICAM it must be 2. This shows that startup leaves the tuner in a state from which sound comes back to the right input, on both the decoder path and the capture path.

The lifetimes need a little care. StartupHost keeps a reference to the driver and TunerStartupHost also keeps one to the tuner, so both must be constructed after the objects they refer to, and each loop body does that. The new code uses std::string and std::vector directly, so I include their headers explicitly. Only the test changes: all existing expectations and their values stay, and the sequences I add are the ones that the contracts of StartupAudio and MuteAgain describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/driver/fake_velt_driver.h"
 #include "platform/ui/scripted_message_box.h"
@@ -94,18 +96,43 @@
 }
 
 // Records what startup asks of the host: capture routing per video source and how often it mutes
-// again.
+// again. Both calls also go into the driver's call log, which then shows their place among the
+// driver calls.
 class StartupHost : public IAudioStartupHost {
 public:
+    explicit StartupHost(CFakeVeltDriver& driver) : m_driver(driver) {}
     bool muted = false;
     int video = 0;
     std::vector<int> routed;
     int mutedAgain = 0;
     bool IsMuted() override { return muted; }
     int VideoSource() override { return video; }
-    void RouteCaptureAudio(int videoSource) override { routed.push_back(videoSource); }
-    void MuteAgain() override { ++mutedAgain; }
-};
+    void RouteCaptureAudio(int videoSource) override {
+        routed.push_back(videoSource);
+        m_driver.m_callLog.push_back("RouteCaptureAudio " + std::to_string(videoSource));
+    }
+    void MuteAgain() override {
+        ++mutedAgain;
+        m_driver.m_callLog.push_back("MuteAgain");
+    }
+
+private:
+    CFakeVeltDriver& m_driver;
+};
+
+// The steps of startup in the order they were made. Other calls in the log, such as delays, are
+// left out.
+std::vector<std::string> StartupSteps(const CFakeVeltDriver& driver) {
+    std::vector<std::string> steps;
+    for (const std::string& call : driver.m_callLog) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "NICAMInit" || name == "SetSoundSource" || name == "SetTVSoundMode" ||
+            name == "RouteCaptureAudio" || name == "MuteAgain") {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
 
 TEST(AudioRoutingTest, StartupRoutesBySoundDecoder) {
     struct Case {
@@ -115,15 +142,29 @@
         std::vector<int> sources;
         std::vector<int> routed;
         int mutedAgain;
+        std::vector<std::string> steps;
     };
     // With NICAM, the decoder is initialised once and the source is written directly (3 for the
-    // tuner, 2 for input 2). Without NICAM, the capture audio is routed by video source instead.
-    // When muted, no source or routing is written, and MuteAgain runs once.
+    // tuner, 2 for an external input). Without NICAM, the capture audio is routed by video source
+    // instead. The sound mode follows the routing.
+    // When muted, no source or routing is written, and MuteAgain runs once, after the sound mode.
     const Case cases[] = {
-        {true, false, 0, 1, {3}, {}, 0},  {true, false, 2, 1, {2}, {}, 0}, {true, true, 0, 1, {}, {}, 1},
-        {false, false, 1, 0, {}, {1}, 0}, {false, true, 0, 0, {}, {}, 1},
+        {true, false, 0, 1, {3}, {}, 0, {"NICAMInit", "SetSoundSource 3", "SetTVSoundMode 1"}},
+        {true, false, 1, 1, {2}, {}, 0, {"NICAMInit", "SetSoundSource 2", "SetTVSoundMode 1"}},
+        {true, false, 2, 1, {2}, {}, 0, {"NICAMInit", "SetSoundSource 2", "SetTVSoundMode 1"}},
+        {true, true, 0, 1, {}, {}, 1, {"NICAMInit", "SetTVSoundMode 1", "MuteAgain"}},
+        {true, true, 1, 1, {}, {}, 1, {"NICAMInit", "SetTVSoundMode 1", "MuteAgain"}},
+        {true, true, 2, 1, {}, {}, 1, {"NICAMInit", "SetTVSoundMode 1", "MuteAgain"}},
+        {false, false, 0, 0, {}, {0}, 0, {"RouteCaptureAudio 0", "SetTVSoundMode 1"}},
+        {false, false, 1, 0, {}, {1}, 0, {"RouteCaptureAudio 1", "SetTVSoundMode 1"}},
+        {false, false, 2, 0, {}, {2}, 0, {"RouteCaptureAudio 2", "SetTVSoundMode 1"}},
+        {false, true, 0, 0, {}, {}, 1, {"SetTVSoundMode 1", "MuteAgain"}},
+        {false, true, 1, 0, {}, {}, 1, {"SetTVSoundMode 1", "MuteAgain"}},
+        {false, true, 2, 0, {}, {}, 1, {"SetTVSoundMode 1", "MuteAgain"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nicam ? "NICAM" : "no NICAM") + (c.muted ? ", muted" : ", sound on") +
+                     ", video source " + std::to_string(c.video));
         CFakeVeltDriver driver;
         CAudioSettings settings;
         settings.m_nSoundType = 1;
@@ -131,7 +172,7 @@
         // Type 1 at index 2 is SAP, whose Apply writes {1}; that is the single mode write every
         // case expects.
         CSoundMode mode(driver, 1, 2, false);
-        StartupHost host;
+        StartupHost host(driver);
         host.muted = c.muted;
         host.video = c.video;
         StartupAudio(driver, settings, mode, host);
@@ -140,6 +181,55 @@
         EXPECT_EQ(host.routed, c.routed);
         EXPECT_EQ(host.mutedAgain, c.mutedAgain);
         EXPECT_EQ(driver.m_tvSoundModes, (std::vector<int>{1}));  // the stored mode is applied
+        EXPECT_EQ(StartupSteps(driver), c.steps);
+    }
+}
+
+// Takes the mute state from the tuner object and mutes again through it.
+class TunerStartupHost : public StartupHost {
+public:
+    TunerStartupHost(CFakeVeltDriver& driver, CTunerCtrl& tuner) : StartupHost(driver), m_tuner(tuner) {}
+    bool IsMuted() override { return m_tuner.IsMuted(); }
+    void MuteAgain() override {
+        StartupHost::MuteAgain();
+        m_tuner.Mute(true);
+    }
+
+private:
+    CTunerCtrl& m_tuner;
+};
+
+TEST(AudioRoutingTest, MutedStartupStaysSilentUntilTheTunerUnmutes) {
+    struct Case {
+        bool nicam;
+        int video;
+        int unmuted;
+    };
+    const Case cases[] = {{true, 0, 3}, {true, 2, 2}, {false, 0, 3}, {false, 1, 2}};
+    for (const Case& c : cases) {
+        CFakeVeltDriver driver;
+        NoProfile profile;
+        platform::ScriptedMessageBox messages;  // neither muting nor startup shows a box
+        NoPassword password;
+        RoutingHost routing;
+        routing.videoSource = c.video;
+        CTunerCtrl tuner(TunerServices{driver, profile, messages, password, routing, SystemLocalTime});
+        tuner.Mute(true);
+        CAudioSettings settings;
+        settings.m_nSoundType = 1;
+        settings.m_bNicamDecoder = c.nicam;
+        CSoundMode mode(driver, 1, 2, false);
+        TunerStartupHost host(driver, tuner);
+        host.video = c.video;
+        StartupAudio(driver, settings, mode, host);
+        EXPECT_TRUE(tuner.IsMuted());
+        EXPECT_EQ(host.mutedAgain, 1);
+        EXPECT_TRUE(host.routed.empty());
+        // However often the mute is written, no other source may appear.
+        for (int source : driver.m_soundSources) EXPECT_EQ(source, kSoundMute);
+        tuner.Mute(false);
+        EXPECT_FALSE(tuner.IsMuted());
+        EXPECT_EQ(driver.m_soundSources.back(), c.unmuted);
     }
 }
 
